JoinThread marks a handle as joined only after its wait has finished. Until then the handle looks untouched, so a second JoinThread or a CloseThread from another thread goes on to call pthread_join or pthread_detach on a thread that is already being joined, and POSIX leaves the result undefined. While a join is under way, a second JoinThread should fail at once with EINVAL, and CloseThread should fail with EBUSY and leave the handle valid. After a failed join the handle must still be joinable and closable. Calls made one after another should behave as they do today.

The record keeps its history in two places. `joined` is a plain bool that JoinThread sets after pthread_join has returned, and `state` is an atomic that settles who frees a detached record. Neither of them says that a join is in progress, and that is the gap to close.

Suppose thread A calls JoinThread on a handle whose routine is still running. A finds `joined` false and blocks in pthread_join. Thread B now calls JoinThread on the same handle, also finds `joined` false, and calls pthread_join with the same id. POSIX does not define two simultaneous joins of one thread, so what B gets depends on the implementation. Reading and writing a plain bool from two threads is also a data race in C++ terms.

CloseThread has the same blind spot. If B closes the handle while A waits, `!thread->joined` is true, so B detaches a thread that A is joining and sets `state` to DETACHED. The record is then handed to the ending thread, although A still has to write `joined` into it after the wait. A close during a join therefore has to be refused, or else the joiner has to become a third party to the freeing decision.

I prefer to refuse it. CloseThread already has a failure result, and letting the joiner free the record would mean that JoinThread sometimes returns true on a handle that no longer exists. EBUSY describes the situation well, because the same close succeeds once the join is over. For the second join I use EINVAL, which a join on an already joined handle gives today. In both cases the caller learns that this handle has its one join already.

Making `joined` an atomic bool is not enough, because it would still be set after the wait. Setting it before the wait would fix the second join, but CloseThread would then take an unfinished join for a finished one and delete the record at once. There have to be separate marks for "someone is working on this handle" and "the join is finished". A mutex in the record could protect both, but the joiner could not hold it during the wait without making the other callers wait too, so the extra mark would be needed anyway.

The file already lets an atomic read-modify-write on `state` decide between two sides, so I extend that idea. `state` becomes a set of bits: ENDED is 1, DETACHED is 2, CLAIMED is 4 and JOINED is 8. JoinThread and CloseThread both begin by setting CLAIMED with `fetch_or`, and the earlier value tells them whether they were first. CLAIMED stays set after a successful join, so one test covers both a running join and a finished one. The bool disappears, and so does the name RUNNING, since no bits set now means a running thread whose handle is free.

With several bits in one word, the ending thread can no longer use `exchange(ENDED)`, because that would wipe out a CLAIMED bit set by a waiting joiner. It has to add its bit with `fetch_or`. CloseThread adds DETACHED in the same way. The freeing rule is symmetric, since whichever of the two marks comes second frees the record, so I put it in one small helper, `LeaveRecord`, that both sides call. A waiting joiner sets only CLAIMED, which that helper ignores.

Failures need care. JoinThread promises that the handle stays valid when it fails, and the engine's worker shutdown calls CloseThread whatever the join returned. A claim left behind by a failed join would turn that close into EBUSY and leak the record. So the claim must be given back both on an injected failure and when pthread_join returns an error. The same goes for CloseThread when pthread_detach fails.

The claim comes before the injected failure is consulted. That keeps the present order, in which a null or already joined handle is rejected with EINVAL without using up an armed failure. A caller turned away because a join is running does not use one up either, which fits a counter meant for real join attempts.

Take an ordinary handle first. Today a join sets `joined` to true, a second join fails with EINVAL, and a close deletes the record. Under the new scheme `state` goes from 0 to 4 when the join claims it, to 5 when the routine returns, and to 13 when JOINED is added. A second join reads 13, finds CLAIMED in it and fails with EINVAL. A close reads 13, finds JOINED and deletes the record, so the results are the same.

Now take the contested handle, with A waiting and `state` at 4. B's JoinThread reads 4 and returns false with EINVAL without reaching pthread_join. B's CloseThread also reads 4, sees CLAIMED without JOINED, and returns false with EBUSY. If A's join fails by injection instead, `state` returns to 0. A later close then moves it to 4 and, after pthread_detach, to 6, and the ending thread reads 6 and frees the record. If the routine had returned before that close, the values would be 5 and then 7, and CloseThread would free it.

JOINED must be JoinThread's last access to the record, because a closer that sees it may delete the record straight away. The same holds for giving the claim back on failure, after which another call may take the handle. The operations keep the default sequentially consistent ordering, as the present exchanges do, so the closer also sees everything that the joiner did before.

A test can pin this down without sleeping. Start a routine that blocks on a flag, then let two other threads call JoinThread on its handle. While the flag is still unset, exactly one of them can return, and it must return false with EINVAL in its own LastError. From that moment the join is certainly claimed, so CloseThread from the test must return false with EBUSY. Once the flag is set, the other joiner must return true and a further CloseThread must succeed. The existing checks for a repeated join and for closing after an injected join failure cover the sequential side.

@@ -1,8 +1,9 @@
 /*
  * Wraps pthreads in heap records: StartThread allocates a Thread and runs the routine through
  * Trampoline, JoinThread waits with pthread_join, and CloseThread frees the record or detaches the
- * thread. A joined record is freed by CloseThread; for a detached one the state exchange decides
- * whether CloseThread or the ending thread frees it.
+ * thread. Both claim the record before they touch the pthread, so while a join is under way a
+ * second join or a close is turned away. A joined record is freed by CloseThread; for a detached
+ * one the marks in its state decide whether CloseThread or the ending thread frees it.
  */
 #include "platform/Thread.h"
 
@@ -18,18 +19,34 @@
 
 struct Thread {
   pthread_t id{};
-  bool joined = false;
   ThreadRoutine routine = nullptr;
   void* argument = nullptr;
-  // RUNNING until the routine has returned (ENDED) or the handle has been
-  // closed without a join (DETACHED); whichever comes second frees the
-  // record of a detached thread.
+  // A set of the marks below; 0 while the thread runs and nobody is joining
+  // or closing the handle. Marks are added with fetch_or, whose result tells
+  // the caller what came before.
   std::atomic<int> state{0};
 };
 
 namespace {
 
-constexpr int RUNNING = 0, ENDED = 1, DETACHED = 2;
+// Marks in Thread::state.
+constexpr int ENDED = 1;     // the routine has returned
+constexpr int DETACHED = 2;  // the handle has been closed without a join
+constexpr int CLAIMED = 4;   // a join or close is under way, or has succeeded
+constexpr int JOINED = 8;    // pthread_join has succeeded; CLAIMED is set as well
+
+// Takes the handle for one JoinThread or CloseThread and returns the earlier marks. The caller has
+// got it only if CLAIMED is not among them.
+int Claim(Thread* thread) { return thread->state.fetch_or(CLAIMED); }
+
+// Gives the handle back after a failed call, so that it can be joined or closed later.
+void Unclaim(Thread* thread) { thread->state.fetch_and(~CLAIMED); }
+
+// Adds ENDED for the ending thread or DETACHED for CloseThread. Each is added once, so finding
+// either one means that the other side has left already and the record is free to go.
+void LeaveRecord(Thread* thread, int mark) {
+  if ((thread->state.fetch_or(mark) & (ENDED | DETACHED)) != 0) delete thread;
+}
 
 // Calls left before an injected failure, one counter per ThreadCall; -1 means none is armed.
 std::atomic<int> injected[2] = {-1, -1};
@@ -54,9 +71,8 @@
 void* Trampoline(void* p) {
   Thread* thread = static_cast<Thread*>(p);
   thread->routine(thread->argument);
-  // The exchange lets only one side see the other's mark: if CloseThread has already detached,
-  // nothing else will touch the record.
-  if (thread->state.exchange(ENDED) == DETACHED) delete thread;
+  // From here on the record belongs to the handle's owner, or is gone.
+  LeaveRecord(thread, ENDED);
   return nullptr;
 }
 
@@ -90,36 +106,49 @@
 }
 
 bool JoinThread(Thread* thread) {
-  if (thread == nullptr || thread->joined) {
+  // A join still under way turns a second caller away just as a finished one does.
+  if (thread == nullptr || (Claim(thread) & CLAIMED) != 0) {
     SetLastError(EINVAL);
     return false;
   }
-  if (InjectedFailure(ThreadCall::Join)) return false;
+  if (InjectedFailure(ThreadCall::Join)) {
+    Unclaim(thread);
+    return false;
+  }
   const int rc = pthread_join(thread->id, nullptr);
   if (rc != 0) {
+    Unclaim(thread);
     SetLastError(rc);
     return false;
   }
-  // Marks the handle so a second join fails with EINVAL and CloseThread frees it without
-  // detaching.
-  thread->joined = true;
+  // CLAIMED stays set, so a second join fails with EINVAL; JOINED makes CloseThread free the
+  // record without detaching. This is the last access here, as a close may follow at once.
+  thread->state.fetch_or(JOINED);
   return true;
 }
 
 bool CloseThread(Thread* thread) {
   if (thread == nullptr) return true;
-  if (!thread->joined) {
-    // The thread runs on and frees its record when it ends, unless it
-    // has ended already.
-    const int rc = pthread_detach(thread->id);
-    if (rc != 0) {
-      SetLastError(rc);
-      return false;
-    }
-    if (thread->state.exchange(DETACHED) == ENDED) delete thread;
+  const int before = Claim(thread);
+  if ((before & JOINED) != 0) {
+    // The thread has ended and its join is over, so nothing else holds the record.
+    delete thread;
     return true;
   }
-  delete thread;
+  if ((before & CLAIMED) != 0) {
+    // JoinThread is still waiting and needs the record afterwards.
+    SetLastError(EBUSY);
+    return false;
+  }
+  const int rc = pthread_detach(thread->id);
+  if (rc != 0) {
+    Unclaim(thread);
+    SetLastError(rc);
+    return false;
+  }
+  // The thread runs on and frees its record when it ends, unless it
+  // has ended already.
+  LeaveRecord(thread, DETACHED);
   return true;
 }
 
